The frame takes on time-shift and fast-play state that the receiver does not share. A refused time-shift start still shows the command's label, moves the recorded play start, clears the progress counters and leaves the disk check timer running. A fast press goes ahead on radio, or on video shown by the H.264 decoder, although the button is disabled for both. Reversing a fast run starts the new direction even if playback has not returned to normal play.

A refused start should leave that bookkeeping alone, and a fast run should start only from normal play of a stream that can run fast.

The weaknesses share one cause: the frame writes down a new playing state before it knows that the receiver is in it, or without asking whether it can be. It happens when a time shift starts, when a fast run starts on an unsuitable stream, and when a fast run is reversed. I treat them as one problem, because the rule that settles them is the same: record the state once the receiver supports it.

The time-shift start is the clearest case. BeginTimeShift sends the command label, sets block->playStart to the current time, starts TIMER_DISK_CHECK if m_uTimerDiskCheck is empty, clears progressTicks and bufferPercent, resets the panel's slider and starts the progress timer. All of that happens before OnTimeShifting calls ControlTimeShift, whose result says whether the ring started.

When ControlTimeShift returns 0 from kStateLive, UndoTimeShiftStart takes back only part of this. It kills the progress timer, resets the panel's playback display and restores the analog line. It does not put back playStart or the two counters, and it does not stop a disk check timer that this attempt started. The comment there says that such a start is not a time shift, yet the frame keeps several marks of one.

Take a device whose playStart is 1000 and whose disk check timer is not running, and a start that is refused at time 1600. Under the present lines playStart ends as 1600 and the disk check timer keeps running beside ordinary live play. With the new order playStart is still 1000, no disk check timer has been started, and the user sees only the refusal text.

One way out is to extend the undo: remember the old play start, the counters and whether the timer ran, and put them back. I decide against it. BeginTimeShift and UndoTimeShiftStart take no parameters, so the saved values would need a home outside both, and every later addition to the start would need a matching restore. Doing the bookkeeping after ControlTimeShift succeeds removes the need to restore it at all.

So BeginTimeShift keeps only what must precede the ring: the busy check, muting the analog line, creating the folder and handing the base path to the device manager. The folder has to stay ahead of the start because the ring's files cannot open without it. UndoTimeShiftStart then has only the analog line to give back and the text to show, so its calls to KillProgressTimer and ResetPanelPlayback have nothing left to clean up.

A successful start keeps the same timers, periods and panel values. With m_nMaxTimeShiftSpan at 60, for example, the progress period is still 36000 ms. Two details do move. The play start is read just after the ring starts instead of just before, which is closer to what it records. The label is sent once, after success, where today it is sent twice beforehand; if opening the ring is slow, the label appears correspondingly later. I accept that, since a label that announces a refused command is misleading.

I read CurrentDeviceIndex before calling ControlTimeShift and use that value for the bookkeeping. The call probably does not change the current device, but taking the index first ties the timers and counters to the device that was asked to start. For the pause and resume steps the result of ControlTimeShift stays ignored, as it is now, because the bookkeeping belongs only to a start from kStateLive.

The second case is the fast press. OnUpdateFastForwardBackward disables the button for kPlayLiveRadio and kPlayFileRadio and when IsH264Decoder(-1) returns 1. StepTrickPlay looks only at the device state, and its own comment says that a press arriving another way than through the enabled button must not leave the receiver in a trick state. A recorded radio programme in kStateFilePlaying passes today: speed becomes 2 and the run is started. With the new check the press returns before speed is touched.

I put the radio and decoder condition into one helper that both the button and the press use, so the two cannot drift apart on it. kPlayNoSignal and kPlayFm remain conditions of the button alone: they describe reception, not whether the stream being played can run fast. The button's result is therefore the same as before for any state and mode. The press applies the check only in normal play, so a run that is already going can always be stepped up or ended.

The third case is the reversal. StepTrickPlay ends the opposite run, waits 1000 ms and reads the device state again, but it does not examine what it reads. Any state other than the requested run then goes on to SetDeviceState, and everything except kStateFilePlaying is treated as a time shift. That choice is right only when the state really is one of the two normal play states.

Suppose a file runs backward and the state read after the wait is kStateFilePaused. The present lines choose shiftRun, so a forward press marks a paused file as kStateTimeShiftForward and carries on to start the run. The new lines see that the file is not in normal play, remove the mute if this press applied it, and return with the state as the receiver left it. If the state is kStateFilePlaying instead, the reversal still goes to fileRun at speed 2.

Removing the mute on that early exit matters. The normal path removes it only at the end of the start, so a plain return would leave the device silent. The condition on mutedHere also keeps a user's own mute intact, because the flag is set only when m_bMute is off. The refresh flag is already set before the state is read, so the panel follows the actual state at the next main tick.

Tests should pin down both outcomes of a start from live. A refusal must leave playStart, both counters and an idle disk check timer unchanged, must not stop a disk check timer that was already running, and must still give the analog line back. A success must start both timers and reset the counters and the slider. For fast play, I would press with each radio mode and with the H.264 decoder in use and expect neither a state nor a speed change, then reverse once into normal play and once into a paused file, checking the state and the mute each time.

@@ -16,9 +16,16 @@
 constexpr int kMaxTrickSpeed = 16;
 
 bool IsFastState(int state) { return state >= kStateTimeShiftForward && state <= kStateFileBackward; }
+// Normal play of a file or a time shift: the states a fast run starts from.
+bool IsNormalPlayState(int state) { return state == kStateFilePlaying || state == kStateTimeShiftPlaying; }
 // Where the fast commands act: a file or a time shift that plays, or a fast run.
-bool TakesFastCommand(int state) {
-  return state == kStateFilePlaying || state == kStateTimeShiftPlaying || IsFastState(state);
+bool TakesFastCommand(int state) { return IsNormalPlayState(state) || IsFastState(state); }
+
+bool IsRadioMode(int mode) { return mode == kPlayLiveRadio || mode == kPlayFileRadio; }
+// Whether what the current device plays can run fast: radio cannot, nor can video
+// that the H.264 decoder shows. The button and the press both ask here.
+bool StreamRunsFast(const CDeviceManager& manager, int mode) {
+  return !IsRadioMode(mode) && manager.IsH264Decoder(-1) != 1;
 }
 
 CString SpeedText(int speed) {
@@ -62,8 +69,29 @@
   }
   m_pDeviceManager->SetAnalogTimeShiftOptionsAll(m_nAvAudioInput, m_nAnaAudioInputType);
   m_pDeviceManager->SetAudioSourceIndex(m_nAvAudioInput == kNotChosen ? 0 : m_nAvAudioInput, -1);
+  const int device = CurrentDeviceIndex();
   // The graph takes the state it had as the step: 1 starts the ring paused, 7 pauses, 6 runs on.
-  if (!m_pDeviceManager->ControlTimeShift(state, -1) && state == kStateLive) UndoTimeShiftStart();
+  const bool accepted = m_pDeviceManager->ControlTimeShift(state, -1) != 0;
+  if (state == kStateLive && !accepted) {
+    UndoTimeShiftStart();
+  } else if (state == kStateLive) {
+    // The ring runs: only now the label, the play start, the timers and the panel go over
+    // to the time shift, so a refused start has none of them to take back.
+    SendCommandOsd(kCmdTimeShifting);
+    DeviceActivity* block = ActivityOf(device);
+    if (block) {
+      block->playStart = CTime::GetCurrentTime().GetTime();
+      block->progressTicks = block->bufferPercent = 0;
+    }
+    if (!m_uTimerDiskCheck) StartFrameTimer(TIMER_DISK_CHECK, kDiskCheckMs);
+    if (m_pControlPanel) {
+      m_pControlPanel->SetSliderPos(kPositionSlider, 0);
+      m_pControlPanel->SetPlaybackPosition(100, 0, 0);
+      if (m_pControlPanel->GetSafeHwnd()) m_pControlPanel->Invalidate();
+    }
+    // 100 ticks over the span: the ring's fill and wrap are counted even without a panel.
+    StartProgressTimer(device, static_cast<UINT>(m_nMaxTimeShiftSpan) * 60000u / 100u);
+  }
   UpdatePanelButtons();
   LayoutTunerWindows(TRUE);
   m_bMainTickRefresh = TRUE;
@@ -75,31 +103,17 @@
     m_bAnalogLineMuted = TRUE;  // RestoreAnalogLine gives the line back when the time shift ends
     if (!m_bMute) MuteAvLine(TRUE);
   }
-  SendCommandOsd(kCmdTimeShifting);
-  const int device = CurrentDeviceIndex();
-  DeviceActivity* block = ActivityOf(device);
-  if (block) block->playStart = CTime::GetCurrentTime().GetTime();
-  if (!m_uTimerDiskCheck) StartFrameTimer(TIMER_DISK_CHECK, kDiskCheckMs);
-  if (block) block->progressTicks = block->bufferPercent = 0;
-  if (m_pControlPanel) {
-    m_pControlPanel->SetSliderPos(kPositionSlider, 0);
-    m_pControlPanel->SetPlaybackPosition(100, 0, 0);
-    if (m_pControlPanel->GetSafeHwnd()) m_pControlPanel->Invalidate();
-  }
-  // 100 ticks over the span: the ring's fill and wrap are counted even without a panel.
-  StartProgressTimer(device, static_cast<UINT>(m_nMaxTimeShiftSpan) * 60000u / 100u);
+  // Only what the ring needs before it starts; OnTimeShifting does the rest once it runs.
   const CString base = TimeShiftBasePath();
   // A new home has no record folder yet, and the ring's files cannot open without one.
   MakeSureDirectoryPathExists(base.Left(base.ReverseFind('\\') + 1));
   m_pDeviceManager->SetTimeShiftFolder(base);
-  SendCommandOsd(kCmdTimeShifting);
   return true;
 }
 
 void CMainFrame::UndoTimeShiftStart() {
   // A drive without room for a ring, or a graph without one, keeps live play; it is not a time shift.
-  KillProgressTimer(CurrentDeviceIndex());
-  ResetPanelPlayback(TRUE);
+  // The timers, the play start and the panel were not touched yet: only the analog line goes back.
   RestoreAnalogLine(-1);
   CString text = LangText("TimeShiftRefused");
   ShowStatusText(text.IsEmpty() ? CString("Time shift could not start.") : text);
@@ -143,7 +157,12 @@
   int& otherSpeed = forward ? m_nFastBackwardSpeed : m_nFastForwardSpeed;
   const int fileRun = forward ? kStateFileForward : kStateFileBackward;
   const int shiftRun = forward ? kStateTimeShiftForward : kStateTimeShiftBackward;
-  if (state == kStateFilePlaying || state == kStateTimeShiftPlaying) speed = 2;
+  if (IsNormalPlayState(state)) {
+    // The button is off for these streams, but a key or the remote control can still get here.
+    // A run that is already going is not asked: it must always be possible to step or end it.
+    if (!StreamRunsFast(*m_pDeviceManager, GetPlayMode(FALSE, -1))) return;
+    speed = 2;
+  }
 
   // The other direction ends first, muted so its end is not heard.
   bool mutedHere = false;
@@ -157,10 +176,17 @@
     WaitMs(1000);
     m_bMainTickRefresh = TRUE;
     state = GetDeviceState(FALSE, -1);
+    // The new direction needs normal play to start from. Where the end left the receiver in
+    // another state (paused, stopped, still running) that state stays, without this press's mute.
+    if (!IsNormalPlayState(state)) {
+      if (mutedHere) m_pDeviceManager->ControlAudio(kAudioMute, 0, 0, -1);
+      return;
+    }
   }
 
   if (state != fileRun && state != shiftRun) {
     ShowOsdMessage(SpeedText(speed), 0);
+    // Only normal play comes here: a file goes over to the file's run, a time shift to its own.
     SetDeviceState(state == kStateFilePlaying ? fileRun : shiftRun, FALSE, -1);
     if (IsMainDevice(-1)) {
       if (m_bClosedCaptions) m_pDeviceManager->SetClosedCaptions(0, 0);
@@ -198,8 +224,8 @@
 void CMainFrame::OnUpdateFastForwardBackward(CCmdUI* cmd) {
   const int state = GetDeviceState(FALSE, -1);
   const int mode = GetPlayMode(FALSE, -1);
-  const bool radioOrFm = mode == kPlayLiveRadio || mode == kPlayFileRadio || mode == kPlayNoSignal || mode == kPlayFm;
-  cmd->Enable(TakesFastCommand(state) && !radioOrFm && m_pDeviceManager && m_pDeviceManager->IsH264Decoder(-1) != 1);
+  const bool noSignalOrFm = mode == kPlayNoSignal || mode == kPlayFm;
+  cmd->Enable(TakesFastCommand(state) && !noSignalOrFm && m_pDeviceManager && StreamRunsFast(*m_pDeviceManager, mode));
 }
 
 void CMainFrame::OnFmAndFastForward() {
